The save and open comparisons against the bare archive only cover one large document: 100k circles over 20 sizes. Almost every circle there merely refers to a size that is already written, so the cost of writing and reading a size's definition disappears in the average. Please add paired rows for small documents too: one with a single circle per size, where every circle carries a definition, and one with 1000 circles. Each timing should still cover 100k circles, so that short documents are not lost in timer noise. Existing rows must keep their names and their work.

The paired rows measure a single document shape. save() writes whatever circles() returns, which the header comment gives as 100k circles over 20 sizes, and open() reads g_circles circles back. SaveAgainstBare and OpenAgainstBare each put one such document against the bare write or read of its chunks, so everything these two rows say is about one very large model.

That shape hides part of the work. During a whole-model save, the written record lets only the first reference of an item write its definition, and save() installs a new record for each call. With 20 sizes, a document of 100000 circles therefore holds 20 definitions, which is one circle in 5000. If writing or reading a definition became several times slower, the ratio of either paired row would barely move. A small drawing, where most circles bring a new size, is the case where that cost matters.

The remedy is to let the document length vary. save() and open() take the number of circles, with g_circles as the default, so SaveCircles, OpenCircles and the bare rows keep calling them as they do now. save(p_count) writes the first p_count circles from the shared vector, and open(p_bytes, p_count) reads the same number. open() still takes no count from the archive, so its caller has to pass the count that was given to save(). The comment in open() must say so.

Timing one document of 20 circles per turn would be a poor measurement, because the time would be so short that the clock and the surrounding calls would weigh on it. I therefore repeat the document within a turn until the turn has gone through g_circles circles, and I do this on both sides. The repetition sits inside the call to benchPaired::seconds, so each turn still produces one time. The bare side repeats treeBytes or readTreeOnce on the tree of that one small document, so both sides handle the same chunks the same number of times.

Take 20 circles as an example. Today no paired row can express this, and a turn of SaveAgainstBare is one save() of 100000 circles with 20 definitions. With a count of 20, l_documents is 5000. A turn makes 5000 saves of 20 circles, and because each save starts with an empty record, it writes 100000 definitions. With a count of 1000, l_documents is 100 and a turn writes 2000 definitions, which is one circle in 50. The two counts thus stand for the extreme and for something between it and the large model.

The count of 20 only means one circle per size if the first 20 circles have 20 different sizes. circles() probably deals the sizes out in turn, and I still have to check that before the registration comment claims it. I pass g_sizes rather than a literal 20, so the row follows the number of sizes if that ever changes. Both counts divide 100000 exactly, and the helper's comment states this as a requirement, since the integer division would otherwise silently drop the remainder.

Giving the existing two benchmarks an argument would be the shortest way, but Google Benchmark would then append the argument to their row names, and anything that compares results by name would lose the old rows. I prefer to move the paired bodies into pairedSave and pairedOpen. SaveAgainstBare and OpenAgainstBare call them with g_circles, and two separate benchmarks pass p_state.range(0). For the old rows l_documents is 1, so each loop runs once and the work per turn is what it is now.

The "chunks" counter needs care. It currently reports l_tree.chunks, which equals the chunks handled in a turn because a turn is one document. With repeated documents the tree describes only one of them, so I multiply by l_documents to keep the counter's meaning per turn. For the existing rows the factor is 1 and the value does not change. The small rows then also show directly how many more chunks the same 100k circles produce when they are split up.

In the open comparison, the target buffer stays allocated once outside the timed calls and has the size of one document's plain bytes. Each repeated readTreeOnce overwrites it, which is fine because nobody looks at the contents afterwards. l_ok still collects every result with &=, now across the documents of a turn as well, so a single failed read in any of them still ends in SkipWithError.

The small rows also include the cost of starting a document, such as a new record and a new archive per save. I accept this, because a real small save pays it too, and the bare side also builds an archive per document. There is no separate test to write for a benchmark. What I would confirm in a run is that the old row names are still there, that their "chunks" value is the same as before, and that the rows with 20 circles report more chunks than those with 1000.

@@ -1,7 +1,9 @@
 // Saving and opening the port circles of a model (100k circles over 20 sizes, inside a document
 // save and a document read) against the bare archive write and read of the same chunks: each
 // circle's chunk and the size chunk inside it opened and closed by the archive itself, the bytes
-// between them copied. The rows "...AgainstBare" run both by turns (paired.h).
+// between them copied. The rows "...AgainstBare" run both by turns (paired.h); the rows
+// "...SmallAgainstBare/N" do so with the 100k circles split into documents of N circles, where
+// the definitions of the sizes weigh more.
 
 #include <vector>
 
@@ -50,14 +52,16 @@
   return l_circles;
 }
 
-std::vector<unsigned char> save() {
+// The bytes of a document that holds the first p_count circles.
+std::vector<unsigned char> save(int p_count = g_circles) {
   // The map is static state of Used and must be in place before the first write. A new one for
   // each call means that no size counts as already written by an earlier run, so each run does the
   // same work.
   Used::WrittenData() = boost::make_shared<Used::WrittenMap>();
   pf::MemoryArchive l_archive;
   io::WriteBinaryArchive l_out(l_archive);
-  for (nominalSize::Circle const& l_circle : circles()) l_out.write(l_circle);
+  std::vector<nominalSize::Circle> const& l_circles = circles();
+  for (int l_i = 0; l_i < p_count; ++l_i) l_out.write(l_circles[l_i]);
   Used::WrittenData().reset();
   return l_archive.takeBytes();
 }
@@ -70,16 +74,17 @@
   p_state.SetItemsProcessed(p_state.iterations() * g_circles);
 }
 
-// The circles read from p_bytes.
-void open(std::vector<unsigned char> const& p_bytes) {
+// The p_count circles read from p_bytes.
+void open(std::vector<unsigned char> const& p_bytes, int p_count = g_circles) {
   nominalSize::Circle l_circle;
   // The counterpart of the map in save(): installed before the first read, released after the
   // last, and new for each call.
   Used::ReadData_() = boost::make_shared<Used::ReadData>();
   pf::MemoryArchive l_archive(p_bytes.data(), p_bytes.size());
   io::ReadBinaryArchive l_in(l_archive);
-  // The count is not taken from the archive, so p_bytes must hold exactly what save() wrote.
-  for (int l_i = 0; l_i < g_circles; ++l_i) io::Access::Read(l_in, l_circle);
+  // The count is not taken from the archive, so p_bytes must hold exactly what save(p_count)
+  // wrote.
+  for (int l_i = 0; l_i < p_count; ++l_i) io::Access::Read(l_in, l_circle);
   Used::ReadData_().reset();
   benchmark::DoNotOptimize(l_circle);
 }
@@ -102,20 +107,40 @@
   benchBare::readTree(p_state, benchBare::tree(l_bytes), l_bytes);
 }
 
-void SaveAgainstBare(benchmark::State& p_state) {
-  std::vector<unsigned char> const l_bytes = save();
+// The save of a document of p_count circles against the bare write of its chunks. Each turn
+// repeats the document until g_circles circles are done, so that short documents are timed over
+// as many circles as the long one; p_count must divide g_circles.
+void pairedSave(benchmark::State& p_state, int p_count) {
+  int const l_documents = g_circles / p_count;
+  std::vector<unsigned char> const l_bytes = save(p_count);
   benchBare::Tree const l_tree = benchBare::tree(l_bytes);
   benchPaired::pairedLoop(
-      p_state, [&] { return benchPaired::seconds([&] { benchmark::DoNotOptimize(save()); }); },
+      p_state,
       [&] {
-        return benchPaired::seconds(
-            [&] { benchmark::DoNotOptimize(benchBare::treeBytes(l_tree)); });
+        return benchPaired::seconds([&] {
+          for (int l_i = 0; l_i < l_documents; ++l_i) benchmark::DoNotOptimize(save(p_count));
+        });
+      },
+      [&] {
+        return benchPaired::seconds([&] {
+          for (int l_i = 0; l_i < l_documents; ++l_i)
+            benchmark::DoNotOptimize(benchBare::treeBytes(l_tree));
+        });
       });
-  p_state.counters["chunks"] = static_cast<double>(l_tree.chunks);
+  // The chunks of one turn, all its documents together.
+  p_state.counters["chunks"] = static_cast<double>(l_tree.chunks) * l_documents;
 }
 
-void OpenAgainstBare(benchmark::State& p_state) {
-  std::vector<unsigned char> const l_bytes = save();
+void SaveAgainstBare(benchmark::State& p_state) { pairedSave(p_state, g_circles); }
+
+void SaveSmallAgainstBare(benchmark::State& p_state) {
+  pairedSave(p_state, static_cast<int>(p_state.range(0)));
+}
+
+// The counterpart of pairedSave for the open of the document.
+void pairedOpen(benchmark::State& p_state, int p_count) {
+  int const l_documents = g_circles / p_count;
+  std::vector<unsigned char> const l_bytes = save(p_count);
   benchBare::Tree const l_tree = benchBare::tree(l_bytes);
   // Allocated once, outside both timed calls, so the bare side does not pay for memory.
   std::vector<unsigned char> l_target(l_tree.bytes.size());
@@ -123,13 +148,26 @@
   // after the loop and turns the row into an error.
   bool l_ok = true;
   benchPaired::pairedLoop(
-      p_state, [&] { return benchPaired::seconds([&] { open(l_bytes); }); },
+      p_state,
       [&] {
-        return benchPaired::seconds(
-            [&] { l_ok &= benchBare::readTreeOnce(l_tree, l_bytes, l_target); });
+        return benchPaired::seconds([&] {
+          for (int l_i = 0; l_i < l_documents; ++l_i) open(l_bytes, p_count);
+        });
+      },
+      [&] {
+        return benchPaired::seconds([&] {
+          for (int l_i = 0; l_i < l_documents; ++l_i)
+            l_ok &= benchBare::readTreeOnce(l_tree, l_bytes, l_target);
+        });
       });
   if (!l_ok) p_state.SkipWithError("the chunks do not read back");
-  p_state.counters["chunks"] = static_cast<double>(l_tree.chunks);
+  p_state.counters["chunks"] = static_cast<double>(l_tree.chunks) * l_documents;
+}
+
+void OpenAgainstBare(benchmark::State& p_state) { pairedOpen(p_state, g_circles); }
+
+void OpenSmallAgainstBare(benchmark::State& p_state) {
+  pairedOpen(p_state, static_cast<int>(p_state.range(0)));
 }
 
 }  // namespace
@@ -140,3 +178,7 @@
 BENCHMARK(BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAgainstBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAgainstBare)->Unit(benchmark::kMillisecond);
+// With g_sizes circles each circle has a size of its own and carries its definition; with 1000
+// circles one in fifty does.
+BENCHMARK(SaveSmallAgainstBare)->Arg(g_sizes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSmallAgainstBare)->Arg(g_sizes)->Arg(1000)->Unit(benchmark::kMillisecond);
